Undoing or redoing a step writes back the whole value row as it stood when the step was recorded. Calculate rewrites the swept cell without recording it, so undoing an edit of some other cell afterwards also resets the swept cell to its old text. The user asked for one cell to go back and sees two change.

Undo and redo should restore the cells whose text the recorded change altered, and leave the texts of the other cells in the layout as they currently stand. The column count, source name and edited mark should still be restored with every step.

A Step holds two whole ValueRowState objects, before_ and after_, and undo and redo hand one of them to restore. capture fills such a state with the text of every column up to the larger of the column count and GeneratorColumnCount. A step therefore knows far more than what its own change did, and it writes all of that back.

This is harmless as long as everything that touches the value row is recorded, because then the cells outside the change still hold what the snapshot holds. That assumption fails for Calculate, which rewrites the swept cell and deliberately does not record it, since that is not a user's change. Any step recorded before a Calculate run carries an outdated text for the swept cell, and undo or redo puts that text back.

Take a user who edits column 3 from "10" to "12" while column 5 holds "50". recordCellEdit builds an earlier state with "10" in column 3 and "50" in column 5. Calculate then sweeps column 5 and leaves "60" there. Under the present lines, undo passes the whole earlier state to restore, so column 3 goes back to "10" and column 5 goes back to "50", although the step is called "Edit 3". A redo after a further sweep has the same effect, because after_ also says "50".

The cure is to let a step keep just the difference between its two snapshots. patchBetween compares them column by column and collects the texts that differ, together with the target's column count, source name and edited mark. A Step then owns two patches, toBefore_ and toAfter_. In the example toBefore_ holds the single cell (3, "10"). Undo reads the present row, which has "60" in column 5, lays "10" over column 3 and restores that, so column 5 keeps "60".

I considered recording Calculate's rewriting as well, which would make the whole snapshots correct again. That would put a step on the stack that the user never asked for, and it would contradict the decision that this rewriting is not a user's change. I also considered keeping both whole states and computing the difference at each undo. It gives the same result, but each step would go on holding at least 60 texts on each side for an edit that usually concerns one cell.

The patch is not written straight into the table. apply captures the present row, overlays the patch and calls restore with the result, so restore stays the one place that writes the table, then the source, and then calls refresh_. It also keeps its signature. The price is one extra read of the row and the source for each undo or redo, which is negligible for a row of this length.

The two snapshots can differ in length, and this needs care. If a change narrows the table from 80 columns to 60, the earlier snapshot has 80 texts and the later one has 60. The later snapshot does not say what columns 60 to 79 hold, so patchBetween counts them as changed in the direction of the longer one, and undo writes them back as it does today. For the same reason apply sets the column count before it calls capture. The captured row then has the same length as the target snapshot, and every column index in the patch is valid. With the count still at 60, writing to row.values[70] would run past the end of the vector.

The column count, source name and edited mark are written whether the step changed them or not, just as the present Step does by handing over a whole state. I keep it that way because the three describe the row as a whole, and nothing like the swept cell argues for treating them separately. One consequence for cells is worth knowing. If a data set load writes the same text that a cell already holds, the cell does not count as changed, so a later sweep of it survives undoing that load.

Step now takes its two states by const reference, because it only reads them, so the std::move at both push calls goes away. done_ keeps its role: the redo that push triggers must still do nothing, since the change has already happened. The comment in capture says that all cells are saved, which is no longer true of a step, so it has to say instead that all of them are read and that changed hidden texts are kept. The comments at the top and above Step need the same correction.

A test should record an edit of one cell, then set a different cell directly in the table, and check that undo and then redo change the edited cell while the other keeps its new text. A second test should do the same with a change passed to record that alters several cells. A third should narrow the table from more than 60 columns inside record and check that undo brings back the count and the texts beyond column 59. It is also worth checking that the source name and the edited mark come back on undo when the step did not change the name.

@@ -1,18 +1,43 @@
 /*
- * Records changes of the value row as pairs of whole snapshots on a QUndoStack. capture takes a
- * snapshot from the table and the source reader; record takes one on each side of a change, while
- * recordCellEdit rebuilds the earlier one from the cell's old text. Undo and redo pass a snapshot
- * to restore, which writes the table, then the source, then calls refresh_.
+ * Records changes of the value row as steps on a QUndoStack. capture takes a snapshot from the
+ * table and the source reader; record takes one on each side of a change, while recordCellEdit
+ * rebuilds the earlier one from the cell's old text. A step keeps the cells in which its two
+ * snapshots differ. Undo and redo lay them over the row as it stands and pass the result to
+ * restore, which writes the table, then the source, then calls refresh_.
  */
 #include "ui/ParameterHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QUndoCommand>
 
 namespace gentrans {
 
 namespace {
+
+// What a step writes in one direction: the texts of the cells it changed, and the column count,
+// source name and edited mark, which are written whether it changed them or not.
+struct RowPatch {
+    std::vector<std::pair<std::size_t, std::string>> cells;  // column and text
+    int columnCount = 0;
+    QString sourceName;
+    bool edited = false;
+};
+
+// The patch that leads from one snapshot to the other. A column that only the target reaches
+// counts as changed, as the other snapshot does not say what it held.
+RowPatch patchBetween(const ValueRowState& from, const ValueRowState& to) {
+    RowPatch patch;
+    for (std::size_t c = 0; c < to.values.size(); ++c) {
+        if (c >= from.values.size() || from.values[c] != to.values[c])
+            patch.cells.emplace_back(c, to.values[c]);
+    }
+    patch.columnCount = to.columnCount;
+    patch.sourceName = to.sourceName;
+    patch.edited = to.edited;
+    return patch;
+}
 
 bool sameState(const ValueRowState& a, const ValueRowState& b) {
     return a.values == b.values && a.columnCount == b.columnCount && a.sourceName == b.sourceName &&
@@ -21,23 +46,37 @@
 
 }  // namespace
 
-// One step: both states are whole, so undo and redo need no knowledge of what happened between.
+// One step: a patch for each direction. Cells outside the patch stay as they stand, so a text that
+// Calculate has written there since, unrecorded, is kept.
 class ParameterHistory::Step : public QUndoCommand {
 public:
-    Step(ParameterHistory& history, const QString& text, ValueRowState before, ValueRowState after)
-        : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+    Step(ParameterHistory& history, const QString& text, const ValueRowState& before, const ValueRowState& after)
+        : QUndoCommand(text),
+          history_(history),
+          toBefore_(patchBetween(after, before)),
+          toAfter_(patchBetween(before, after)) {}
 
-    void undo() override { history_.restore(before_); }
+    void undo() override { apply(toBefore_); }
     // The first redo comes from push(), after the change has already happened.
     void redo() override {
-        if (done_) history_.restore(after_);
+        if (done_) apply(toAfter_);
         done_ = true;
     }
 
 private:
+    void apply(const RowPatch& patch) {
+        // The count goes first, so that the captured row reaches every column of the patch.
+        history_.table_.setColumnCount(patch.columnCount);
+        ValueRowState row = history_.capture();
+        for (const auto& [column, value] : patch.cells) row.values[column] = value;
+        row.sourceName = patch.sourceName;
+        row.edited = patch.edited;
+        history_.restore(row);
+    }
+
     ParameterHistory& history_;
-    ValueRowState before_;
-    ValueRowState after_;
+    RowPatch toBefore_;
+    RowPatch toAfter_;
     bool done_ = false;
 };
 
@@ -51,7 +90,7 @@
 ValueRowState ParameterHistory::capture() const {
     ValueRowState state;
     // Hidden columns count too: with 6 columns shown, all GeneratorColumnCount cells are still
-    // saved, so undo also brings back texts that a narrower layout hides.
+    // read, so a step also keeps changed texts that a narrower layout hides.
     const int columns = std::max(table_.columnCount(), GeneratorColumnCount);
     state.values.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) state.values.push_back(table_.cell(c, 1));
@@ -77,7 +116,7 @@
     ValueRowState after = capture();
     // push calls redo at once, which done_ turns into a no-op, and the stack takes ownership of
     // the step. If change throws, this line is not reached.
-    if (!sameState(before, after)) stack_.push(new Step(*this, text, std::move(before), std::move(after)));
+    if (!sameState(before, after)) stack_.push(new Step(*this, text, before, after));
 }
 
 void ParameterHistory::recordCellEdit(int column, const std::string& before, bool editedBefore) {
@@ -88,7 +127,7 @@
     if (column >= 0 && static_cast<std::size_t>(column) < earlier.values.size())
         earlier.values[static_cast<std::size_t>(column)] = before;
     earlier.edited = editedBefore;
-    stack_.push(new Step(*this, QStringLiteral("Edit %1").arg(column), std::move(earlier), std::move(after)));
+    stack_.push(new Step(*this, QStringLiteral("Edit %1").arg(column), earlier, after));
 }
 
 }  // namespace gentrans
